TextPage::addChar decides too much in one body. It brings text from above the page top back onto the page, detects glyphs standing on their heads, decides where a word breaks, and works out which characters a glyph stands for. These rules share and overwrite the same local variables, so none can be read or altered without following the others. Make each of these four rules readable and changeable by itself. The words a page collects, their positions and the charPlaced calls must stay as they are today.

addChar is where a glyph from the PDF core becomes part of a word, and it is the function most likely to change when a document comes out badly. Today it mixes four separate rules with the bookkeeping of the current word. Each rule is sensible, but they are written inline and communicate through x, y, x1, y1, w1, h1, chars and uLen, several of which are reassigned along the way.

The first rule handles text above the page top. When y1 is negative, the code reads the leading, gives up if it is not negative, and searches for the smallest number of steps n, up to 999, for which n * t <= y1. It then moves both y1 and y by that many steps. If more than 15 steps were needed and y1 ends up closer to the top than a tenth of the leading, it moves one step further.

That rule needs only the leading, y and y1, so it can be a small function which changes the two coordinates and returns false when the glyph must be dropped. I keep the stepwise search instead of dividing y1 by the leading. A division would look neater, but rounding could give a different step count when y1 lies almost exactly on a multiple, and nothing here asks for different results.

Two inputs show what has to hold. With a leading of -12 and y1 of -30, the present loop stops at n = 3 because -36 <= -30, so y1 becomes 6 and y falls by 36. With a leading of -10 and y1 of -200, it stops at 20, y1 becomes 0, which is below 1, and the additional step makes it 10. The separate function does the same arithmetic in the same order and gives 6 and 10 as well.

The second rule decides whether a glyph reads upside down. At present it is a single condition that combines standsOnItsHead, a test for a hardly advancing character, the state of the current word and the direction of w1. The nested conditional inside the conjunction is hard to read. As a function with early returns it becomes three plain statements: upright glyphs are not turned, a mark follows the word it is in, and any other glyph must run leftwards on the device.

The third rule, where a word breaks, is split over two consecutive blocks which both end in the same endWord and beginWord pair. The first fires when the word's upsideDown differs from turned, the second when the gap exceeds minSpaceWidth times fontSize. Both ask the same question, namely whether this glyph can join the word, so I want one predicate and one restart.

Merging the two blocks is the only place where the control flow really changes, so it needs care. After the first restart the current word is normally a new and empty one, and the second block does nothing because it requires len > 0. The merged predicate returns true on the mismatch and never measures a gap, which leads to the same word. If words are nested, beginWord and endWord probably only raise and lower a counter, so one balanced pair instead of two leaves the page in the same state; that should be confirmed in those two functions.

The gap itself keeps its three forms. An upside-down word measures last - x1, a horizontal word x1 - last, and a vertical word y1 - last. For a horizontal word with minSpaceWidth 0.1 and fontSize 10 the limit is 1. If the last right edge is 120, a glyph at 121.5 starts a new word and one at 120.5 stays, both today and afterwards. The comparison remains strict, so a gap of exactly the limit does not break the word, and a word without a font is never broken by a gap.

The fourth rule finds the characters of a glyph. Today it needs a one-element array, a vector for longer texts, a pointer to whichever is in use, and an assignment to uLen when the core supplied nothing. The reader must work out which of these holds the result. A function that returns the characters as a std::u32string says it directly, and an empty string can mean that the glyph has no text, because every other path returns at least one character.

The repairs have to survive exactly. For code 0x41 with the single character 0x03, the present lines replace 0x03 by 0x41, because 0x03 is below both 0x20 and the code; the new function returns 0x41 too. For code 0x05 with the character 0x0A, the character is not below the code, so 0x0A stays. A missing u with uLen equal to 1 still counts as character 0 and is then subject to the same test. A glyph of a composite font for which the core gives no character is still dropped, since its code is only a glyph number.

The place of that drop matters as well. Today such a glyph returns only after the checks for a word break and a backward step, so it can already have ended a word. I therefore ask for the glyph's text at the same point and do not move the question to the start of addChar, although an earlier return would look tidier. Moving it could join words that are separate now.

The shared advance becomes simpler. At present w1 and h1 are divided by uLen only if uLen is positive, and uLen is set to 1 afterwards when it was not. Dividing by the number of characters returned covers both cases, since division by 1 changes nothing. A glyph that stands for three characters and advances 9 units still gives each of them 3, and charPlaced receives the same edges because the loop computes them from the same x1 and w1.

I make these functions local to the source file rather than members of TextPage. None of them needs the page: they take the graphics state, the word or plain coordinates. Member functions would mean changing the class declaration for something that no caller should use. RtfOutputDev and the tests drive the page through functions such as beginWord, endWord and addWord, and none of those signatures is affected. The only new dependency is the standard string header.

Since the outcome is meant to be identical, the tests worth having pin down the edges of each rule through addChar. They are the 15-step condition at the page top, a gap just below and just above the limit, a mark inside an upside-down word, a control character replaced by its code, and a composite glyph without Unicode between two ordinary ones. Such cases should give the same words before and after, which makes them a fair check on the merged word break in particular.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <Annot.h>
 #include <GfxFont.h>
@@ -206,6 +207,27 @@
     return bx < 0 && std::fabs(bx) > std::fabs(by) && uy > 0 && std::fabs(uy) > std::fabs(ux);
 }
 
+// Whether a glyph with device advance (w1, h1) reads upside down, from right
+// to left. A character that hardly advances (a mark) goes with the word it
+// is in.
+bool readsUpsideDown(GfxState* state, const TextWord& word, double w1, double h1) {
+    if (!standsOnItsHead(state)) return false;
+    if (std::fabs(w1) < 1e-3 && std::fabs(h1) < 1e-3) return word.len == 0 || word.upsideDown;
+    return w1 < 0 && std::fabs(w1) >= std::fabs(h1);
+}
+
+// Whether a glyph at device position (x1, y1) cannot join the word: it reads
+// the other way, or it stands too far behind the word's last glyph.
+bool breaksWord(const TextWord& word, bool turned, double x1, double y1) {
+    if (word.len == 0) return false;
+    if (word.upsideDown != turned) return true;
+    if (!word.font) return false;
+    const double limit = word.font->minSpaceWidth * word.fontSize;
+    const double last = word.xRight[word.len - 1];
+    const double gap = word.upsideDown ? last - x1 : (word.rot == 0 ? x1 : y1) - last;
+    return gap > limit;
+}
+
 // Word order of the page list: by xMin, then yMin.
 bool sortsBefore(const TextWord* a, const TextWord* b) {
     return a->xMin < b->xMin || (a->xMin == b->xMin && a->yMin < b->yMin);
@@ -237,6 +259,41 @@
     wordPtr = word;
 }
 
+namespace {
+// Text above the page top (y1 < 0 on the device): brings it down by whole
+// steps of a negative leading, y along with y1. False when the leading is
+// not negative or the page is too many steps away.
+bool bringOntoPage(double leading, double& y, double& y1) {
+    if (leading >= 0) return false;
+    int steps = 1;
+    while (steps <= 999 && !(steps * leading <= y1)) ++steps;
+    if (steps > 999) return false;
+    y1 -= steps * leading;
+    y += steps * leading;
+    if (steps > 15 && y1 < std::fabs(0.1 * leading)) {
+        y1 -= leading;
+        y += leading;
+    }
+    return true;
+}
+
+// The characters the glyph with code c stands for, from the uLen characters
+// the core gives for it; empty when it means nothing as text.
+std::u32string glyphText(GfxState* state, unsigned int c, const Unicode* u, int uLen) {
+    if (uLen > 1) return std::u32string(u, u + uLen);
+    if (uLen == 1) {
+        // A control character below the glyph's code gives way to the code.
+        const Unicode given = u ? u[0] : 0;
+        return std::u32string(1, given < 0x20 && given < c ? c : given);
+    }
+    // A code of a simple font is usually its character; a code of a
+    // composite font is a glyph number, which means nothing as text.
+    const std::shared_ptr<GfxFont>& font = state->getFont();
+    if (font && font->isCIDFont()) return {};
+    return std::u32string(1, c);
+}
+}  // namespace
+
 void TextPage::addChar(GfxState* state, double x, double y, double dx, double dy, unsigned int c,
                        const Unicode* u, int uLen) {
     tk_trace(2, "TextPage::addChar(x=%lg, y=%lg, c='%c', c16='%x', u16='%x%x')", x, y,
@@ -246,20 +303,7 @@
     double x1, y1;
     state->transform(x, y, &x1, &y1);
 
-    // Text above the page top: bring it down by whole steps of a negative leading.
-    if (y1 < 0) {
-        double t = state->getLeading();
-        if (t >= 0) return;
-        int n = 1;
-        while (n <= 999 && !(n * t <= y1)) ++n;
-        if (n > 999) return;
-        y1 -= n * t;
-        y += n * t;
-        if (n > 15 && y1 < std::fabs(0.1 * t)) {
-            y1 -= t;
-            y += t;
-        }
-    }
+    if (y1 < 0 && !bringOntoPage(state->getLeading(), y, y1)) return;
     if (x1 < 0 || x1 > pageWidth || y1 > pageHeight) return;
     if (angled.take(state, curFont, curFontSize, charPos, x, y, dx, dy, u, uLen)) return;
 
@@ -285,24 +329,11 @@
     }
 
     // Glyphs standing on their heads run right to left; they make words of
-    // their own, read in drawing order. A character that hardly advances
-    // (a mark) goes with the word it is in.
-    const bool hardlyAdvances = std::fabs(w1) < 1e-3 && std::fabs(h1) < 1e-3;
-    const bool turned = standsOnItsHead(state) && (hardlyAdvances ? curWord->len == 0 || curWord->upsideDown
-                                                                   : w1 < 0 && std::fabs(w1) >= std::fabs(h1));
-    if (curWord->len > 0 && curWord->upsideDown != turned) {
+    // their own, read in drawing order.
+    const bool turned = readsUpsideDown(state, *curWord, w1, h1);
+    if (breaksWord(*curWord, turned, x1, y1)) {
         endWord();
         beginWord(state, x, y);
-    }
-
-    if (curWord->len > 0 && curWord->font) {
-        double limit = curWord->font->minSpaceWidth * curWord->fontSize;
-        const double last = curWord->xRight[curWord->len - 1];
-        double gap = curWord->upsideDown ? last - x1 : (curWord->rot == 0 ? x1 : y1) - last;
-        if (gap > limit) {
-            endWord();
-            beginWord(state, x, y);
-        }
     }
     if (curWord->len == 0) curWord->upsideDown = turned;
 
@@ -318,42 +349,24 @@
         h1 = -h1;
     }
 
-    if (uLen > 0) {
-        w1 /= uLen;
-        h1 /= uLen;
-    }
-
-    // The core's array is read-only; work on a copy that can take the repairs.
-    Unicode one[1];
-    std::vector<Unicode> many;
-    Unicode* chars = one;
-    if (uLen > 1) {
-        many.assign(u, u + uLen);
-        chars = many.data();
-    } else {
-        one[0] = (uLen == 1 && u) ? u[0] : 0;
-    }
-    if (uLen == 1 && chars[0] < 0x20 && chars[0] < c) chars[0] = c;
-    if (uLen <= 0) {
-        // A code of a simple font is usually its character; a code of a
-        // composite font is a glyph number, which means nothing as text.
-        const std::shared_ptr<GfxFont>& font = state->getFont();
-        if (font && font->isCIDFont()) return;
-        chars[0] = c;
-        uLen = 1;
-    }
+    const std::u32string text = glyphText(state, c, u, uLen);
+    if (text.empty()) return;
+    // Several characters share the glyph's advance evenly.
+    const int count = static_cast<int>(text.size());
+    w1 /= count;
+    h1 /= count;
 
     // A glyph standing for several right-to-left letters (a span of text
     // the PDF gives as a whole) holds them in reading order already; a
     // letter with its points or vowel signs is one letter.
     int rtlLetters = 0;
-    for (int i = 0; i < uLen; ++i) {
-        curWord->addChar(state, x1 + i * w1, y1 + i * h1, w1, h1, chars[i]);
+    for (int i = 0; i < count; ++i) {
+        curWord->addChar(state, x1 + i * w1, y1 + i * h1, w1, h1, text[i]);
         if (charPlaced) {
             const double a = x1 + i * w1, b = a + w1;
             charPlaced(std::min(a, b), std::max(a, b), y1 + i * h1);
         }
-        rtlLetters += isRightToLeft(chars[i]) && !isCombiningMark(chars[i]);
+        rtlLetters += isRightToLeft(text[i]) && !isCombiningMark(text[i]);
     }
     if (rtlLetters > 1) curWord->readingOrderGiven = true;
     ++curWord->charLen;
